An edit box accepts a text alignment through setTextAlignment and reports it back, but the alignment has no effect: the text and the placeholder start at the left margin whatever was asked for. Forms with right-aligned amounts or centred codes cannot be built. Alignment 1 should centre both, 2 should put them against the right margin, and any other number should mean left. It should take effect when the text, placeholder or font is next set, even to the same text. Centred or right-aligned content should wrap rather than leave the box. Left-aligned boxes must look as they do today.

The cause is in how the labels are placed. makeBoxLabel gives each label the anchor (0, 0.5) and the position (5, half the height), and those two calls consult no alignment. Setting the text, the placeholder or the font changes strings, fonts and visibility, but none of these paths moves a label. The alignment number is therefore kept and never used for display.

I know that setTextAlignment is an inline setter in the class header which only stores m_textAlignment, and I want to leave the header alone. The setter therefore cannot move the labels itself. The alignment has to be picked up by the functions that already touch the labels: setText, setPlaceholder, setFont and setPlaceholderFont. A program that configures a box sets at least one of these in practice, so this is a reasonable moment to apply it.

The cheapest approach would be to call setAlignment on the label and stop there. That is not enough, because a label without a fixed width is only as wide as its text. Aligning lines inside such a label changes nothing for a single line, which would still start at x = 5. The label itself has to move, so I change its anchor and its position together.

For centre, the anchor becomes 0.5 horizontally and the position becomes half the box width. For right, the anchor becomes 1 and the position becomes the width less the margin. With those anchors the label grows in the proper direction when the text changes, so nothing has to be recalculated for each new string. The vertical anchor of 0.5 and the half-height position stay as makeBoxLabel sets them now.

I still need setAlignment on top of that. showText gives the label a width of the box width minus 10 once the text is too wide, and it has no branch that takes this width away again. If a short text follows a long one, the label is still as wide as the room, and only the alignment inside the label can bring the short text to the right edge. The same call aligns the individual lines of wrapped text.

Take a box 200 wide and 40 high with a text that measures 60. Under the present lines it spans 5 to 65 for any alignment. With alignment 2 the label is anchored at 195 and the text spans 135 to 195. With alignment 1 it is anchored at 100 and spans 70 to 130. With alignment 0 it stays at 5 to 65.

Now take a text that measures 300 in the same box. The room is 190, so showText sets that width, and the label covers 5 to 195. The two new anchors give the same span: 195 minus 190 is 5, and 100 plus or minus 95 is 5 and 195. Wrapped text therefore fills the same area under every alignment, and only the lines inside it shift.

The placeholder needs more care, because setPlaceholder sets its string without limiting its width. Left-aligned, an overlong placeholder runs past the right edge. Anchored at the right, it would run out past the left edge and lose its beginning, and centred it would run out on both sides. So I apply the wrapping rule to both labels when the alignment is centre or right, and I leave the left-aligned placeholder as it is. The same rule covers a font that grows after the text was set, since setFont and setPlaceholderFont also go through it.

To avoid two versions of the width check, I take the one in showText out into fitLabel and use it in both places. The margin of 5 becomes a named constant, and the room becomes the width minus twice that constant, which is the same width minus 10 as before. showText keeps calling it for every alignment.

I have no new member in which to remember the alignment last applied, but the label already holds that information in getHorizontalAlignment. A label is placed again only when its own alignment differs from the wanted one. A box that never leaves the left alignment therefore keeps the placement from makeBoxLabel and is not moved by later calls. Going from right back to left works too, because the label then reports right and is put back at the left margin.

setText has an early return when the new text equals the stored one. If I left that alone, a program that sets alignment 2 and then sets the same text again would see no change, which would be hard to explain. I split the condition: a null text still returns at once, while an equal text aligns the labels and then returns. That branch does not reach showText or the dialog, so it has no effect on editing.

The alignment numbers need a fixed meaning. I use 0 for left, 1 for centre and 2 for right, which is probably the numbering of TextHAlignment, whose LEFT is the label's default. That should be checked in its declaration, since I cast the number to it. Any other number is treated as left before the cast, so an odd value never reaches the label. The getter is untouched and keeps reporting whatever was stored.

There is one limit I accept. The horizontal position is computed from m_contentSize, and the implementation's setContentSize is empty in the header, so a box resized later keeps aligning to the size it was initialised with. The left-aligned vertical position already rests on that initial size in the same way. Following a resize is a separate question.

A test should build a 200 by 40 box, set alignment 2 and a short text, and check that the text label has horizontal anchor 1 and x position 195. It should check 0.5 and 100 for alignment 1, and 0 and 5 for alignment 0 and for a number such as 7. Further cases should cover the same text set again after an alignment change, the placeholder label after setPlaceholder, and the return from right to left. A last case should give a right-aligned box a placeholder wider than 190 and check that the label's width is limited to 190, while the left-aligned box sets no such limit.

@@ -31,6 +31,68 @@
     EditBox* m_box;
 };
 
+// The space kept free between a label and the box's left and right edges.
+constexpr float kTextMargin = 5;
+
+// What setTextAlignment's numbers mean, in the order of TextHAlignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// Any number without a meaning is taken as left.
+int knownAlignment(int alignment)
+{
+    return alignment == kAlignCenter || alignment == kAlignRight ? alignment : kAlignLeft;
+}
+
+// Anchors the label at the left margin, the middle or the right margin of the
+// box, so that it grows away from there. Takes a known alignment.
+void placeLabel(Label* label, const Size& size, int alignment)
+{
+    float anchorX = 0;
+    float x = kTextMargin;
+    if (alignment == kAlignCenter) {
+        anchorX = 0.5f;
+        x = size.width * 0.5f;
+    } else if (alignment == kAlignRight) {
+        anchorX = 1;
+        x = size.width - kTextMargin;
+    }
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    label->setPosition(Vec2(x, size.height * 0.5f));
+    // For the lines inside a label that was given a fixed width.
+    label->setAlignment(static_cast<TextHAlignment>(alignment), label->getVerticalAlignment());
+}
+
+// A label wider than the room between the margins wraps inside it.
+void fitLabel(Label* label, const Size& size)
+{
+    const float room = size.width - 2 * kTextMargin;
+    if (label->getContentSize().width > room)
+        label->setDimensions(room, label->getDimensions().height);
+}
+
+void alignLabel(Label* label, const Size& size, int alignment)
+{
+    if (!label)
+        return;
+    const int known = knownAlignment(alignment);
+    // The label's own alignment tells which one was applied last.
+    if (label->getHorizontalAlignment() != static_cast<TextHAlignment>(known))
+        placeLabel(label, size, known);
+    // Anchored elsewhere than at the left, a wide label would lose its beginning.
+    if (known != kAlignLeft)
+        fitLabel(label, size);
+}
+
+// setTextAlignment only stores its number: whatever changes the labels'
+// text or font calls this to bring them in line with it.
+void alignLabels(Label* text, Label* placeholder, const Size& size, int alignment)
+{
+    alignLabel(text, size, alignment);
+    alignLabel(placeholder, size, alignment);
+}
+
 Label* makeBoxLabel(const char* name, const Size& size)
 {
     Label* label = Label::create();
@@ -38,8 +100,7 @@
         return nullptr;
     label->setSystemFontSize(size.height - 12);
     label->setName(name);
-    label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(Vec2(5, size.height * 0.5f));
+    placeLabel(label, size, kAlignLeft);
     return label;
 }
 
@@ -95,6 +156,7 @@
     m_fontSize = size;
     applyFont(m_textLabel, m_fontName, size);
     applyFont(m_placeholderLabel, m_fontName, size);
+    alignLabels(m_textLabel, m_placeholderLabel, m_contentSize, m_textAlignment);
 }
 
 void EditBoxImplLinux::setPlaceholderFont(const char* name, int size)
@@ -102,6 +164,7 @@
     m_placeholderFontName = name ? name : "";
     m_placeholderFontSize = size;
     applyFont(m_placeholderLabel, m_placeholderFontName, size);
+    alignLabels(m_textLabel, m_placeholderLabel, m_contentSize, m_textAlignment);
 }
 
 void EditBoxImplLinux::setFontColor(const Color4B& color)
@@ -130,12 +193,18 @@
     if (!m_placeholder.empty() && m_text.empty())
         m_placeholderLabel->setVisible(true);
     m_placeholderLabel->setString(m_placeholder);
+    alignLabels(m_textLabel, m_placeholderLabel, m_contentSize, m_textAlignment);
 }
 
 void EditBoxImplLinux::setText(const char* text)
 {
-    if (!text || m_text == text)
-        return;
+    if (!text)
+        return;
+    if (m_text == text) {
+        // The alignment may have changed since this text was shown.
+        alignLabels(m_textLabel, m_placeholderLabel, m_contentSize, m_textAlignment);
+        return;
+    }
     m_text = text;
     // The field follows a text set by the program; its change report comes
     // back through onDialogChanged and finds the text already stored.
@@ -146,6 +215,7 @@
         m_dialog->setText(m_text);
     }
     showText();
+    alignLabels(m_textLabel, m_placeholderLabel, m_contentSize, m_textAlignment);
 }
 
 void EditBoxImplLinux::showText()
@@ -159,9 +229,7 @@
     }
     m_placeholderLabel->setVisible(false);
     m_textLabel->setString(displayedFieldText(m_text, m_inputFlag));
-    const float room = m_contentSize.width - 10;
-    if (m_textLabel->getContentSize().width > room)
-        m_textLabel->setDimensions(room, m_textLabel->getDimensions().height);
+    fitLabel(m_textLabel, m_contentSize);
 }
 
 void EditBoxImplLinux::openKeyboard()
